The generator test meant to confirm that `QUOR.DataInit` holds a fourteen-digit moment before the test's fixed today also accepts text with separators and digits that name no real date or time. It should accept only a genuine moment, so that a malformed value cannot go unnoticed.

The row for `QUOR.DataInit` in `quote` combines `GLOB '20[0-9]*'`, a length of 14 and a text comparison with `'20240515'`. The pattern reads as if it asked for digits throughout, but in GLOB the `*` is not a repetition of the bracket before it. It matches any text, so only the third character has to be a digit and the eleven after it are free.

This also undermines the date comparison, because text order follows the calendar only when both sides are plain digits. Take `2024-9-1 10:00`, which has 14 characters. It matches the pattern, and it sorts before `20240515` because `-` comes before `0`. Today the row counts it as one match and passes, although September is later than the fixed day in May. With `NOT GLOB '*[^0-9]*'` added, any character other than a digit excludes the value, the count becomes 0 and the expectation of 1 fails. The prefix can then be just `20*`, since the digit rule covers the rest.

Digits alone are still not enough. `20231301250000` has the right length and sorts before today, yet it names month 13 and hour 25. I could rearrange the text with `substr` and hand it to SQLite's `strftime`, but the expression would be hard to read. Reading the first eight characters as a `QDate` and the rest as a `QTime` is clearer, and a failure shows which half is wrong. I prefer the two types to a single `QDateTime` because a local time skipped by a daylight saving change could then depend on the machine's time zone. `QTime` gets its own include.

The row keeps its length, prefix and upper bound, so nothing accepted from now on was refused before. The generator probably writes year, month, day, hour, minute and second without separators, as the length of 14 and the `20240515` bound suggest, so the stricter checks should hold for the shared archive. If the key is missing, the row still reports it, and the two validity checks fail as well.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <chrono>
 #include <cmath>
@@ -105,8 +106,9 @@
         {u"tblMedico WHERE IDRete = 1"_s, 1},
         {u"SOLE_tblConfig WHERE \"Key\" = 'CodiceFiscaleMedico' AND Valore = '%1'"_s.arg(opzioniBase().cf), 1},
         {u"arcItems WHERE \"Key\" = 'QUOR.PasswordMedicoSync' AND Item = 'cifrata=='"_s, 1},
-        {u"arcItems WHERE \"Key\" = 'QUOR.DataInit' AND Item GLOB '20[0-9]*' AND length(Item) = 14 AND "
-         "Item < '20240515'"_s,
+        // Digits only: with any other character, the text comparison would not follow the calendar.
+        {u"arcItems WHERE \"Key\" = 'QUOR.DataInit' AND Item GLOB '20*' AND Item NOT GLOB '*[^0-9]*' AND "
+         "length(Item) = 14 AND Item < '20240515'"_s,
          1},
         {u"QUOR_Versione WHERE ID = 1"_s, 1},
     };
@@ -114,6 +116,14 @@
     for (const auto &[dove, quanti] : quote) {
         EXPECT_EQ(archivio.conta(u"SELECT COUNT(*) FROM "_s + dove), quanti) << dove.toStdString();
     }
+    // Fourteen digits can still name no real moment (month 13, hour 25), so both halves must also
+    // read as a date and a time.
+    const QString dataInit =
+        archivio.righe(u"SELECT Item FROM arcItems WHERE \"Key\" = 'QUOR.DataInit'"_s).value(0);
+    const QDate giorno = QDate::fromString(dataInit.left(8), u"yyyyMMdd"_s);
+    const QTime ora = QTime::fromString(dataInit.mid(8), u"HHmmss"_s);
+    EXPECT_TRUE(giorno.isValid()) << dataInit.toStdString();
+    EXPECT_TRUE(ora.isValid()) << dataInit.toStdString();
     // Both forms of "not from a colleague" occur.
     EXPECT_GT(archivio.conta(u"SELECT COUNT(*) FROM tblAnagrafica WHERE UIDCMedico IS NULL"_s), 0);
     // Both NULL and '' occur for a patient not from a colleague, so code reading the archive must
